CheckWorldMap stops at the first broken rule. A world-map description with several mistakes therefore has to be corrected and checked again once per mistake, which is tedious for a hand-written map with many places and lines. When a description breaks several rules, the refusal should name them together, one to a line, in the order in which the rules are checked today. It should remain a single std::invalid_argument. A description with just one mistake should keep its present message text, and valid descriptions should still be accepted as they are now.

CheckWorldMap goes through the description in a fixed order: the texts, the figure, background and top animations, the places, and finally the lines. Each rule throws std::invalid_argument on the spot, either directly or through Fits. The first broken rule therefore ends the whole check, and whatever is wrong further on stays unknown until the next attempt.

This is awkward because most of the rules have nothing to do with each other. A picture pack name that is too long says nothing about the position of place 4. A description is usually made by hand, and the world-map command builds its INI from a description file through MakeWorldMapIni. Someone with five independent mistakes in such a file has to go through five rounds of correcting and rerunning.

Take two places. Place 1 lies at 700,100, and place 2 has canEnter 1 with an empty connectedMap. One line joins 1 and 3, and everything else is in order. Today the message is "place 1 lies outside 0..640 x 0..480" and nothing more. With the new behaviour that text is the first line of the message, followed by "place 2 can be entered but names no map" and "line 1 names a place that is not there".

I keep the rules in CheckWorldMap and change only what happens when one is broken. A small local class, Problems, stores the texts in the order in which they are found, and its ThrowIfAny runs once at the end of the function. It does nothing when the list is empty, so a valid description still returns normally. Because the checks keep their order, the first line of a longer message is the same text that is thrown today.

Catching the exception from each rule and carrying on would be the other obvious way, but it does not fit this code. A throw inside a loop leaves that loop, so every loop body would need its own try block. Returning a list of problems from a public function would need a new declaration in the header, and the callers already work with an exception. Collecting inside the function leaves the signature and the exception type alone.

The message format needs some care. A single problem is thrown as its bare text, without a heading or a count, so anything that compares the text for one mistake still matches. Several problems are separated by a newline, because the texts already contain colons and quotes, and a separator within the line would be hard to see. Code that prints what() after a prefix would show the prefix on the first line only, which seems acceptable, though it is worth checking where the tools print their errors.

The five count limits all have the wording "more than N things", so I move them into one helper, AtMost, that takes the count, the limit and the noun. The limits remain 5 figure animations, 9 background animations, 4 top animations, 29 places and 29 lines, and the resulting texts are identical. Fits gets the Problems object as its first parameter and keeps its comparison. A text of 64 bytes in a 64-byte field is still refused, and one of 63 bytes still passes.

Continuing after a failure is safe only where later code does not depend on the rule that failed. The clearest case is a line that names a missing place, because both numbers are used as indexes into atPlace just below. Today the throw protects that access. Once the problem is merely recorded, the loop has to move on to the next line with continue, otherwise a line such as 1,3 with two places would index past the end of a vector of three elements.

The counting itself hides a subtler trap. The present condition is ++atPlace[a] > 9 || ++atPlace[b] > 9, and its second increment is skipped when the first comparison is true. That is harmless while the function throws at once, but it would give wrong counts if the loop went on. Suppose lines 1 to 9 join place 1 to places 2 to 10, and line 10 joins 1 and 11. The left side reaches 10 and place 11 is never counted, so a later surplus of lines at place 11 would be found one line too late. I therefore increment both counters first and compare afterwards.

Every line from the tenth at a place onwards is then reported by its own number. I prefer this to one report per place, because the message names the line and not the place, and the surplus lines are the candidates for removal. A line that joins a place to itself is reported for that reason alone and is not counted at its place. A surplus line still counts at its other end, since the description does list it there.

One rule is deliberately left out when it cannot be judged. The allowed range of sceneEntry depends on whether connectedMap contains "WorldMap": 1 to 29 if it does, 0 to 19 otherwise. With an empty map name there is no telling which range applies. A place that can be entered but names no map therefore gets only that one message about its map and entry, and a complaint about its entry number can follow once the map is filled in. This also avoids a second message that may vanish when the first mistake is corrected.

Going over a count limit does not stop the check either. If there are 30 places, the count is reported and each of the 30 is still examined. The atPlace vector is sized from the actual number of places, so lines that refer to place 30 are handled without a false report. The message can become long for a badly broken description, but it grows only with the number of mistakes. The comment at the top of the source says that the function throws on the first broken rule, so it has to change as well.

A test should pin down the two-place example with its three lines in exact order, and a single mistake whose message has no newline. It should also cover eleven lines at one place, which must yield reports for lines 10 and 11, and an enterable place with no map and entry 99, which must yield one report. The existing tests that only expect some exception from CheckWorldMap should be unaffected, because a description is refused in exactly the same cases as before.

@@ -1,8 +1,8 @@
 /*
  * Checks a world-map description against the limits of the game's reader and turns it into an INI
- * document. CheckWorldMap throws on the first broken rule, WorldMapIniDoc lays out sections and
- * keys, and MakeWorldMapIni and WriteWorldMapIni run the check before the layout. The vectors
- * count from 0, while key names, error texts and line ends count places from 1.
+ * document. CheckWorldMap gathers the broken rules and throws them together, WorldMapIniDoc lays
+ * out sections and keys, and MakeWorldMapIni and WriteWorldMapIni run the check before the layout.
+ * The vectors count from 0, while key names, error texts and line ends count places from 1.
  */
 #include "lib/worldmap_writer.h"
 
@@ -18,50 +18,81 @@
 // "1,2".
 std::string Pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Collects the broken rules in the order in which they are found, so that one refusal can name
+// them together.
+class Problems {
+public:
+    void Add(const std::string& text) { m_texts.push_back(text); }
+
+    // A single problem is thrown as its bare text; several stand one to a line, the first one
+    // found leading. Does nothing when there is no problem.
+    void ThrowIfAny() const {
+        if (m_texts.empty()) return;
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+void AtMost(Problems& problems, size_t count, size_t limit, const std::string& things) {
+    if (count > limit) problems.Add("more than " + std::to_string(limit) + " " + things);
+}
+
 // A text as long as the field is refused too, which leaves one byte for the terminator: a 32-byte
 // field takes at most 31 bytes. The length is in bytes, so a two-byte GBK character counts twice.
-void Fits(const std::string& text, size_t field, const std::string& what) {
+void Fits(Problems& problems, const std::string& text, size_t field, const std::string& what) {
     if (text.size() >= field)
-        throw std::invalid_argument(what + ": \"" + text + "\" is longer than " + std::to_string(field - 1) + " bytes");
+        problems.Add(what + ": \"" + text + "\" is longer than " + std::to_string(field - 1) + " bytes");
 }
 
 }  // namespace
 
 void CheckWorldMap(const WorldMapDesc& w) {
+    Problems problems;
     // The pairs hold references, so the texts are checked in place without copies.
     for (const auto& [text, what] : std::initializer_list<std::pair<const std::string&, const char*>>{
              {w.picPak, "picture pack"}, {w.aniPak, "animation pack"}, {w.soundPak, "sound pack"},
              {w.defaultPointAni, "default point animation"}, {w.selectAni, "select animation"},
              {w.defaultRoleAni, "default figure"}, {w.music, "music"}, {w.background, "background"},
              {w.nameDialog, "name dialog"}})
-        Fits(text, 64, what);
-    if (w.roleAnis.size() > 5) throw std::invalid_argument("more than 5 figure animations");
-    for (const std::string& r : w.roleAnis) Fits(r, 64, "figure animation");
-    if (w.bgAnis.size() > 9) throw std::invalid_argument("more than 9 background animations");
-    if (w.topAnis.size() > 4) throw std::invalid_argument("more than 4 top animations");
+        Fits(problems, text, 64, what);
+    AtMost(problems, w.roleAnis.size(), 5, "figure animations");
+    for (const std::string& r : w.roleAnis) Fits(problems, r, 64, "figure animation");
+    AtMost(problems, w.bgAnis.size(), 9, "background animations");
+    AtMost(problems, w.topAnis.size(), 4, "top animations");
     for (const auto* list : {&w.bgAnis, &w.topAnis})
-        for (const WorldMapAniDesc& a : *list) Fits(a.name, 64, "animation");
-    if (w.points.size() > 29) throw std::invalid_argument("more than 29 places");
+        for (const WorldMapAniDesc& a : *list) Fits(problems, a.name, 64, "animation");
+    AtMost(problems, w.points.size(), 29, "places");
     for (size_t i = 0; i < w.points.size(); ++i) {
         const WorldMapPointDesc& p = w.points[i];
         const std::string what = "place " + std::to_string(i + 1);
-        Fits(p.name, 32, what + " name");
-        Fits(p.entryAni, 64, what + " animation");
-        Fits(p.connectedMap, 64, what + " map");
+        Fits(problems, p.name, 32, what + " name");
+        Fits(problems, p.entryAni, 64, what + " animation");
+        Fits(problems, p.connectedMap, 64, what + " map");
         // Both edges are allowed, so a place at 640,480 passes.
-        if (p.x < 0 || p.x > 640 || p.y < 0 || p.y > 480) throw std::invalid_argument(what + " lies outside 0..640 x 0..480");
+        if (p.x < 0 || p.x > 640 || p.y < 0 || p.y > 480) problems.Add(what + " lies outside 0..640 x 0..480");
         // For a place that cannot be entered, neither a missing map nor the entry number is
         // checked.
         if (p.canEnter > 0) {
-            if (p.connectedMap.empty()) throw std::invalid_argument(what + " can be entered but names no map");
+            if (p.connectedMap.empty()) {
+                // The range of the entry depends on the map's name, so it cannot be judged here.
+                problems.Add(what + " can be entered but names no map");
+                continue;
+            }
             // The search is case-sensitive and matches anywhere in the path. Entry 0 is therefore
             // accepted for "Map\Village.map" but refused for "Map\WorldMap.ini".
             const bool world = p.connectedMap.find("WorldMap") != std::string::npos;
             const int lo = world ? 1 : 0, hi = world ? 29 : 19;
-            if (p.sceneEntry < lo || p.sceneEntry > hi) throw std::invalid_argument(what + " has an entry out of range");
+            if (p.sceneEntry < lo || p.sceneEntry > hi) problems.Add(what + " has an entry out of range");
         }
     }
-    if (w.lines.size() > 29) throw std::invalid_argument("more than 29 lines");
+    AtMost(problems, w.lines.size(), 29, "lines");
     // One slot more than there are places, so that place numbers from 1 index it directly; slot 0
     // stays unused.
     std::vector<int> atPlace(w.points.size() + 1, 0);
@@ -70,12 +101,21 @@
         const auto [a, b] = w.lines[i];
         const std::string what = "line " + std::to_string(i + 1);
         // This test has to come before the counting below, which uses both numbers as indexes.
-        if (a < 1 || a > count || b < 1 || b > count) throw std::invalid_argument(what + " names a place that is not there");
-        if (a == b) throw std::invalid_argument(what + " joins a place to itself");
+        if (a < 1 || a > count || b < 1 || b > count) {
+            problems.Add(what + " names a place that is not there");
+            continue;
+        }
+        if (a == b) {
+            problems.Add(what + " joins a place to itself");
+            continue;
+        }
         // Both ends of a line count, and the same pair listed twice counts twice. The tenth line
-        // at a place is the one refused.
-        if (++atPlace[a] > 9 || ++atPlace[b] > 9) throw std::invalid_argument(what + ": more than 9 lines at one place");
+        // at a place and each one after it are refused. Both counts go up before either is
+        // compared, so that a refused line still counts at its other end.
+        const int atA = ++atPlace[a], atB = ++atPlace[b];
+        if (atA > 9 || atB > 9) problems.Add(what + ": more than 9 lines at one place");
     }
+    problems.ThrowIfAny();
 }
 
 IniDoc WorldMapIniDoc(const WorldMapDesc& w) {
